When rebuilding a hit table's index or emptying a hit table fails partway, for example because exclusive access is refused, the table is left closed and still set to exclusive mode. A rebuild may also have deleted the index file already, or may leave a partly built one that later calls take for complete. After a failure the caller should still get the original error. The table should be back in shared mode, open or closed as before, with its surviving index files and sort order. A refused rebuild should keep the old index file. Successful calls must behave as they do today.

CreareIndex and ZapFiDbf follow the same pattern: close the table, call SetExclusive(true), open it, do the work, close it, call SetExclusive(false) and open it again. Nothing in either function deals with an exception between the first step and the last. The table layer reports its failures by throwing dbf::Error, so any of the steps in the middle can leave the function early.

The most likely failure is the exclusive Open. It asks for an exclusive lock, and it probably throws when something else has the same table open. By then Close has already run and SetExclusive(true) is already set. The caller gets the error, but also a closed table whose next Open will ask for the exclusive lock again, even if the caller only wants to read rows.

The rebuild path makes this worse. CreareIndex calls ClearIndexFiles, opens the table, removes the index file, and only then closes the table and asks for exclusive access. The old index is therefore deleted before the function knows whether it may do the work. A refused lock costs the caller both the list of index files and the file on disk, although nothing new has been built.

There is a second, quieter problem later in the rebuild. Tag2 and Tag3 are written by separate CreateTag calls into one file. If the Tag3 call throws, the file exists but holds only Tag2. The decision at the top of CreareIndex is rebuild || !exists(indexPath), so file existence is what tells later calls that the index was built. A half-written file passes that test.

Take a table that is open in shared mode, lists its index file and has Tag1 active, while another holder prevents exclusive access. The call uses tag "1", kind 0, rebuild true and openMode 0, which are the arguments the main window passes. Today the list is cleared, the file is removed and the exclusive Open fails, so Active() is false, Exclusive() is true and the index file is gone. With the new code the same Open fails, but the file has not been touched. The cleanup then reopens the table in shared mode with the same index file listed and Tag1 active, and the caller still receives the error from the exclusive Open.

For the second case, take tag "Tag3", kind 1 and rebuild true, with the CreateTag call for Tag3 failing. Today a file containing Tag2 stays behind. A later call for Tag3 with rebuild false finds the file, runs Reindex, and then asks SetActiveIndex for a tag that the file does not define. With the new code the unfinished file is removed during cleanup, so that later call sees no file, turns rebuild on and builds both tags.

I want one place that owns the pattern, so I am adding a small class, ExclusiveWork, to the anonymous namespace. Its constructor records whether the table is open, its index files and its active tag. Begin reopens the table exclusively and Finish reopens it shared. If the object is destroyed before Finish has completed, its destructor restores the recorded state. Separate try blocks in both functions would also work, but they would duplicate the recovery sequence, and that sequence has enough steps to drift apart.

Begin is a separate method and not part of the constructor for a concrete reason. If the exclusive Open threw inside the constructor, the object would never be fully constructed and its destructor would not run, which would miss the most likely failure. A separate call also lets CreareIndex clear the index list after the state has been recorded but before the table is opened. That order has to stay, because a listed index file that is missing would otherwise be an error at Open.

In CreareIndex the removal of the old file moves behind Begin, so it happens only once exclusive access is held. StartIndexFile removes the old file and remembers the path as unbuilt, and IndexFileBuilt forgets the path once the tags are written. If AddIndexFile or SetActiveIndex fails afterwards, the file on disk is complete and should survive. The extra shared Open that preceded the removal is no longer needed, since Begin opens the table anyway before HasField is asked for APP_ID.

The order inside the recovery matters. SetExclusive(false) comes first because it only takes effect at the next Open and should hold even if a later step throws. The unfinished index file is removed next, then the table is closed and its index list is rebuilt from the recorded files that still exist. Checking for existence is necessary because a rebuild may have removed the file, and listing a missing one would make the shared Open fail for no good reason.

The active tag needs the same care. After a failed rebuild the earlier tag may no longer exist, so I look it up among TagNames and fall back to the empty name, which means record-number order. I compare the names in upper case because CreareIndex already compares its tag names that way. To set the tag the table has to be open, so a table that was closed on entry is opened briefly and closed again.

Recovery can fail too, for example when the table file itself has become unreadable. An exception that escapes a destructor would terminate the program, and it would also hide the failure that matters. So the recovery catches everything and lets the original exception continue to the caller. In that case the table may stay closed, but it has already been switched back to shared mode. The current row is not restored, and I accept that, because a successful call reopens the table as well.

On success the results stay the same. CreareIndex still activates the requested tag, ends in shared mode, and applies openMode with the open state seen on entry, now read through WasOpen. ZapFiDbf still leaves the table open in shared mode even if it was closed before, so only its failure path returns a closed table to closed. The comments that promise a table left open in shared mode have to say that this holds for work that succeeds.

A test should hold a second shared Table on the same file and call both functions on the first. It should expect dbf::Error, then check that Active() is true, that Exclusive() is false, that IndexFiles() and ActiveIndex() are unchanged, and that the index file still exists. The same test with the first table closed should find it closed afterwards, and once the second holder is gone a repeated call should succeed. Whether two Table objects in one process really conflict depends on how the lock is implemented, so that has to be checked first. A failing CreateTag is harder to provoke, but an index path that cannot be written would probably do it.

@@ -2,7 +2,8 @@
  * Defines the hit tables and their upkeep: the field layouts and table creation, the KEY0 keys
  * fitted to the column width, the index tags CreareIndex builds, emptying with ZapFiDbf, and
  * "<*n*>" references to long values. CreareIndex and ZapFiDbf both reopen the table exclusively
- * for their work and leave it open shared.
+ * for their work and leave it open shared; work that fails gives the table back as it was on
+ * entry, in shared mode.
  */
 #include "search/hits/HitTables.h"
 
@@ -24,6 +25,78 @@
 // 124 bits of the text's BLAKE2b hash, as 31 hex digits: keys nobody chose and keys
 // made to collide alike stay apart.
 std::string KeyHash(std::string_view text) { return crypto::HashHex(text, KeyHashChars); }
+
+// One piece of exclusive work on a table. Begin reopens the table exclusively, Finish shared.
+// Work that an exception ends before Finish gives the table back in shared mode, open or closed
+// as on entry, with the index files that still exist and the active tag if they hold it.
+class ExclusiveWork {
+public:
+    explicit ExclusiveWork(dbf::Table& table)
+        : table_(table), wasOpen_(table.Active()), indexFiles_(table.IndexFiles()), activeIndex_(table.ActiveIndex()) {}
+    ~ExclusiveWork() {
+        if (!finished_)
+            GiveBack();
+    }
+    ExclusiveWork(const ExclusiveWork&) = delete;
+    ExclusiveWork& operator=(const ExclusiveWork&) = delete;
+
+    bool WasOpen() const { return wasOpen_; }
+    void Begin() { Reopen(true); }
+    void Finish() {
+        Reopen(false);
+        finished_ = true;
+    }
+    // Removes the old index file. The file's existence tells later calls that its tags were
+    // built, so a failure before IndexFileBuilt removes the new one too.
+    void StartIndexFile(const std::string& path) {
+        unbuilt_ = path;
+        RemoveUnbuilt();
+    }
+    void IndexFileBuilt() { unbuilt_.clear(); }
+
+private:
+    void Reopen(bool exclusive) {
+        table_.Close();
+        table_.SetExclusive(exclusive);
+        table_.Open();
+    }
+    void RemoveUnbuilt() {
+        std::error_code ec;
+        // The error_code overload keeps a missing index file from throwing.
+        std::filesystem::remove(sys::PathFromUtf8(unbuilt_), ec);
+    }
+    void GiveBack() {
+        try {
+            table_.SetExclusive(false);  // first: it holds even if a later step fails
+            if (!unbuilt_.empty())
+                RemoveUnbuilt();
+            table_.Close();
+            table_.ClearIndexFiles();
+            for (const std::string& file : indexFiles_) {
+                if (std::filesystem::exists(sys::PathFromUtf8(file)))
+                    table_.AddIndexFile(file);
+            }
+            table_.Open();
+            std::string active;  // stays empty (record order) when the tag is gone
+            for (const std::string& tag : table_.TagNames()) {
+                if (utf8::Upper(tag) == utf8::Upper(activeIndex_))
+                    active = tag;
+            }
+            table_.SetActiveIndex(active);
+            if (!wasOpen_)
+                table_.Close();
+        } catch (...) {
+            // The caller gets the error that ended the work, not this one.
+        }
+    }
+
+    dbf::Table& table_;
+    const bool wasOpen_;
+    const std::vector<std::string> indexFiles_;
+    const std::string activeIndex_;
+    std::string unbuilt_;  // the index file whose tags are being built
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -103,26 +176,21 @@
 
 void CreareIndex(const OptionState& options, dbf::Table& table, std::string_view tag, int kind, bool rebuild,
                  int openMode) {
-    const bool wasOpen = table.Active();
+    ExclusiveWork work(table);
     const std::string indexPath = IndexFilePath(table);
     // A tag of up to two characters is a number to be prefixed ("1" becomes "Tag1"). A longer one,
     // such as "Tag2", is used as it is.
     const std::string tagName = tag.size() > 2 ? std::string(tag) : "Tag" + std::string(tag);
 
     rebuild = rebuild || !std::filesystem::exists(sys::PathFromUtf8(indexPath));
-    if (rebuild) {
+    if (rebuild)
         table.ClearIndexFiles();  // before opening: a missing index file is no error here
-        table.Open();
-        std::error_code ec;
-        // The error_code overload keeps a missing index file from throwing.
-        std::filesystem::remove(sys::PathFromUtf8(indexPath), ec);
-    }
-    table.Close();
-    table.SetExclusive(true);
-    table.Open();
+    work.Begin();
     if (!rebuild) {
         table.Reindex();
     } else {
+        // Only under exclusive access: a refused rebuild keeps the old index file.
+        work.StartIndexFile(indexPath);
         const bool apex = table.HasField("APP_ID");
         // The keys are descending unless the sort order option is exactly 1, so 0 and 2 both give
         // descending keys.
@@ -138,29 +206,25 @@
             // sort tag leaves that file without Tag1.
             table.CreateTag(indexPath, "Tag3", "NRRND", descending);
         }
+        work.IndexFileBuilt();
     }
     table.AddIndexFile(indexPath);
     table.SetActiveIndex(tagName);
 
-    table.Close();
-    table.SetExclusive(false);
-    table.Open();
+    work.Finish();
     // openMode 2 restores the open state seen on entry. Any value other than 1 or 2 leaves the
     // table open in shared mode.
-    if (openMode == 1 || (openMode == 2 && !wasOpen))
+    if (openMode == 1 || (openMode == 2 && !work.WasOpen()))
         table.Close();
 }
 
 void ZapFiDbf(dbf::Table& table) {
-    table.Close();
-    table.SetExclusive(true);
-    table.Open();
-    // Zap runs under exclusive access, and afterwards the table is always left open in shared
-    // mode.
+    ExclusiveWork work(table);
+    work.Begin();
+    // Zap runs under exclusive access. When it succeeds the table is always left open in shared
+    // mode, even if it was closed on entry.
     table.Zap();
-    table.Close();
-    table.SetExclusive(false);
-    table.Open();
+    work.Finish();
 }
 
 std::string AddLongValue(LongValues& list, std::string text) {
